The projection test resets the ranges and pixels to zero before each PROJSET message and then expects zeros wherever the message brings no data. A handler that wiped those places, or wrote into projection 0, would still pass. The refused 17 byte message also comes last, so nothing shows that its data has left the stream. In the response builder test, SETOP is only tried on a builder that holds no packet. These checks should fail when untouched data changes, when refused data stays in the stream, or when an old packet survives SETOP.

Both tests share one weakness: some of their checks start from the very state they expect to find. Before every pass, the projection test fills the ranges of projection 1 and all six pixels with zeros. It then compares 24 bytes with a buffer that is zero wherever the message brings nothing. So a byte that was left alone and a byte that was overwritten with zero look the same, and that difference is the point of a message that may end anywhere.

Take uiBytes equal to 5. Today acWanted holds "01234" followed by 19 zero bytes. If the handler cleared the rest of projection 1 before it received the data, acGot would hold exactly the same and the test would pass. The 17 byte message is similar: it is refused, acWanted stays all zero, and a refusal that wiped the projection would go unnoticed, although a refused request should change nothing.

The compared region is also one-sided. acGot takes the ranges of projection 1 and 16 bytes from the start of its pixels, which are the pixels of projections 1 and 2. The pixels of projection 0 and the ranges of projections 0 and 2 are never looked at. A range write that starts one projection too early or runs on into the next one would therefore be missed if the expected bytes still arrived.

The order of the passes hides another gap. The lengths rise from 0 to 17, so the only refused message is the last one and no header is read after it. If some of its data stayed in the socket, nothing would show it. The existing comment even speaks of bytes from a longer earlier pass, but with rising lengths no earlier pass is longer. That comment does tell me what I rely on here: bytes that a message does not bring stay as they were, so a visible background is a fair expectation and not a new demand on the handler.

I fill every range word with 0x2A2A2A2A and every pixel byte with the same value, which is the character '*'. acData contains no '*', so a byte that the message sets always differs from one it leaves alone, and a stray zero differs from both. I could keep the zeros and add a second comparison for the neighbouring projections, but that would still miss a handler that clears the remainder of its own projection. A non-zero background covers both with one comparison.

The comparison then takes all 48 bytes: 24 of ranges followed by 24 of pixels, for three projections of one row and two columns. Projection 1 has its range words at offset 8 and its pixels at offset 32, so data byte i belongs at 8 + i for the first eight bytes and at 24 + i after that. With uiBytes equal to 5, the new expectation is "01234" at offsets 8 to 12 and '*' everywhere else. With 10, "01234567" fills offsets 8 to 15, "ab" stands at 32 and 33, and the rest is '*'. With 17, all 48 bytes must still be '*'. Two std::array objects compare directly, so memcmp is no longer needed there.

I let the lengths fall from 17 to 0, so the refused message comes first and the 16 byte message follows it on the same socket. Leftover bytes would shift the next header. I therefore compare GetOptSize() with uiBytes right after RecvHeader() and make that check fatal, because a wrong size could otherwise leave RecvData() waiting for data that nobody sends. The loop counts with uiBytes-- > 0 from 18, which visits 17 first and 0 last without letting the unsigned value wrap inside the body. The same 18 lengths are covered as before.

The response builder test has the same flaw on a smaller scale. Its SETOP request is the first call, and the count is 0 at that point whether or not CreateResponse does anything. CreateResponse is meant to replace the packets by the response, or leave none when the request has none. So after the numbering loop I build one more RECONSTATGET response, expect a count of 1, send SETOP, and expect a count of 0 and a null packet 0. The opening SETOP stays, because it also shows that such a request uses up no number before the loop starts at 0.

These extra builder checks belong after the loop, because another response before it would take number 0 and upset the serials that the loop expects. No existing condition becomes weaker: the limit of 16 accepted bytes is still checked in every pass, and the bytes compared today are all part of the larger comparison. The only new include is the one for std::array, and std::ranges::fill is already used in this test.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Util/Util_TcpServer.h"
@@ -27,7 +28,17 @@
     return aPacket;
 }
 
-// The ranges of a row, which no reply shows, and the pixels behind them.
+// The 24 bytes of the ranges of all three projections, then the 24 bytes of their pixels.
+std::array<char, 48> Snapshot(const CProjData& rProjData)
+{
+    std::array<char, 48> acAll{};
+    std::memcpy(acAll.data(), rProjData.GetRangeX().data(), 24);
+    std::memcpy(acAll.data() + 24, rProjData.GetProjs()->GetData(), 24);
+    return acAll;
+}
+
+// The ranges of a row, which no reply shows, and the pixels behind them. What a message does not
+// bring stays as it was.
 TEST(ProjSet, MayEndAnywhere)
 {
     int aiSockets[2];
@@ -40,26 +51,35 @@
     std::string strReason;
     ASSERT_TRUE(rProjData.HandleProjSize(aPacket).DoIt(aPacket, strReason));
     const char acData[] = "01234567abcdefghX";
-    for (std::uint32_t uiBytes = 0; uiBytes <= 17; ++uiBytes)
+    // The longest comes first: it is refused, and the next header is only right when all of the
+    // refused data has been taken off the stream.
+    for (std::uint32_t uiBytes = 18; uiBytes-- > 0;)
     {
-        // The stack is built once, so the ranges of projection 1 and all six pixels are cleared
-        // each pass; otherwise bytes from a longer earlier pass would still show.
-        std::ranges::fill(rProjData.GetRangeX(1), 0);
-        std::fill_n(rProjData.GetProjs()->GetData(), 6, 0.0f);
+        // The stack is built once, so all ranges and pixels are filled with '*' each pass. No
+        // message brings a '*': what it sets differs from what it leaves alone, and a zero that
+        // nobody sent differs from both.
+        for (const std::uint32_t uiProj : {0, 1, 2})
+            std::ranges::fill(rProjData.GetRangeX(uiProj), 0x2A2A2A2Au);
+        std::memset(rProjData.GetProjs()->GetData(), '*', 24);
         std::uint32_t auiHeader[16] = {CMsgConst::PROJSET, 1, 0, uiBytes, 1};
         Util_TcpSocket::SendBoth(aiSockets[1], auiHeader, 64, acData, uiBytes);
         // The reused packet takes the new PROJSET header in place of the size fields.
         ASSERT_TRUE(aPacket.RecvHeader());
+        // Fatal, as a wrong size could wait for data that nobody sends.
+        ASSERT_EQ(aPacket.GetOptSize(), uiBytes);
         const CRequestPlan aPlan = rProjData.HandleProjSet(aPacket);
         ASSERT_TRUE(aPacket.RecvData(aPlan));
         // As with a fresh stack, 16 bytes is the most accepted: 8 for the range words and 8 for
         // the two pixels of projection 1.
         EXPECT_EQ(aPlan.DoIt(aPacket, strReason), uiBytes <= 16);
-        char acGot[24] = {}, acWanted[24] = {};  // with the pixels of the next projection
-        std::memcpy(acGot, rProjData.GetRangeX(1).data(), 8);
-        std::memcpy(acGot + 8, rProjData.GetProjs()->GetSliceXY(1), 16);
-        if (uiBytes <= 16) std::memcpy(acWanted, acData, uiBytes);
-        EXPECT_EQ(std::memcmp(acGot, acWanted, 24), 0) << uiBytes;
+        std::array<char, 48> acWanted;
+        acWanted.fill('*');
+        if (uiBytes <= 16)
+        {
+            // Projection 1 has its range words at 8 and its pixels at 32.
+            for (std::uint32_t i = 0; i < uiBytes; ++i) acWanted[i < 8 ? 8 + i : 24 + i] = acData[i];
+        }
+        EXPECT_EQ(Snapshot(rProjData), acWanted) << uiBytes;
     }
     Util_TcpSocket::CloseSocket(aiSockets[1]);
     Util_TcpServer::DeleteInstance();
@@ -69,7 +89,8 @@
 TEST(RspUtil, NumbersItsPackets)
 {
     CRspUtil& rRspUtil = *CRspUtil::GetInstance();
-    rRspUtil.CreateResponse(Make(CMsgConst::SETOP, 1, 0));  // newer than the builder
+    // SETOP is newer than the builder: it gets no packet and uses up no number.
+    rRspUtil.CreateResponse(Make(CMsgConst::SETOP, 1, 0));
     EXPECT_EQ(rRspUtil.GetNumPackets(), 0);
     for (const std::uint32_t uiSerial : {0, 1})
     {
@@ -82,6 +103,12 @@
         rRspUtil.ClearNthPacket(0);
         EXPECT_EQ(rRspUtil.GetNthPacket(0), nullptr);
     }
+    // Nor does SETOP leave the packet of the request before it.
+    rRspUtil.CreateResponse(Make(CMsgConst::RECONSTATGET, 9, 0));
+    EXPECT_EQ(rRspUtil.GetNumPackets(), 1);
+    rRspUtil.CreateResponse(Make(CMsgConst::SETOP, 1, 0));
+    EXPECT_EQ(rRspUtil.GetNumPackets(), 0);
+    EXPECT_EQ(rRspUtil.GetNthPacket(0), nullptr);
     CRspUtil::DeleteInstance();
 }
 }  // namespace
